The rules of a cp_testclient script hold for the whole run. A group that answers with rows can't turn to an error or fall silent at a later request, and task answers are just as fixed. A script also has no way to wait for a request from the server. We want a rule prefixed with `from N` to take effect at the Nth data request of its group, or at the Nth task request. We also want the actions `waitrequest GROUP N` and `waittask N`, which hold the script until that many requests have come. Existing scripts must behave as they do today.

The client keeps one `Rule` per group: a kind, a list of rows, an error code, a delay and a request counter. `readRule` fills it from the script, and `answerData` copies it for each data request. The counter goes up with every request, but it is only passed to `rowText`. It never takes part in choosing the answer, so the group answers the same way from its first request to its last.

Tasks are fixed in the same way. `taskRc` and `taskNever` are two globals, and the `taskRequest` branch of `handleRequest` reads them without knowing how many task requests came before. A script can give a return code or stay silent, but it can't do one and then the other.

This matters because a test client for a provider server should be able to play a provider whose state changes: one that delivers data and then fails, or one that hangs once and recovers. Take the lines `row cpu 10` and `error cpu 7`. Today the second line overwrites `kind`, so requests 1, 2 and 3 all get `<error rc="7"/>` and the row is never sent. No order of these two lines gives a row first and an error afterwards.

The first design I consider is a rule change that runs as a script action, at the moment the action thread reaches it. I decide against it because the switch would then depend on timing: a request that arrives just before or just after the change would get a different answer, and the script would need sleeps to make that unlikely. A group with several rows would also need some way to replace all of them at once.

Tying a rule to a request number avoids that race. The number is already there, because `answerData` increments it under `stateMutex`. So I let any rule carry the prefix `from N`, and a rule without it counts as `from 1`. With `row cpu 10` and `from 2 error cpu 7`, request 1 gets the row with 10, and requests 2 and 3 get `<error rc="7"/>`, whatever the timing.

For storage, each rule becomes a map from the first request number to the setting that starts there. `inForce` calls `upper_bound(n)` and steps back one entry, which gives the setting with the highest starting number not above n. When none starts that early, it returns a default-constructed value. That value is an empty answer for a group, a delay of 0, or a task answer with code "0", the same defaults that the present `Rule` and task globals have.

I keep answers and delays in two separate maps. If they were in one structure, `from 3 error cpu 7` would silently drop a delay given earlier, and `from 3 delay cpu 500` would turn a group with rows into an empty one. With separate maps, either one can change and the other carries on. Rows are different: `from 3 row cpu 20` starts a new list at 3, so the answer from request 3 on has just that row and not the earlier ones as well. The header comment has to say this, since a script author could reasonably expect either behaviour.

For tasks, the code and the silence have to stay together. Today `tasknever` wins over `taskrc` in whatever order they are written, and keeping both fields in one `TaskAnswer` under the same starting number preserves that. A later number starts a fresh `TaskAnswer`, so silence can end. With `taskrc 4`, `from 2 tasknever` and `from 3 taskrc 0`, the first task request gets rc 4, the second gets no answer and the third gets rc 0. Under the present code, `taskrc 4` together with `tasknever` leaves all three unanswered.

Existing scripts keep their results because their rules all land under key 1, which is in force for every request as long as nothing later is given. Within that key the old order effects remain: `error` after `row` still sets the kind, and two `row` lines still add two rows. A request for an unregistered group still raises the counter before the client logs it and returns, so the numbers passed to `rowText` don't shift.

The prefix needs a little care in parsing. `readRule` reads the number with `atoi`, as the `split` action does, and returns false if it is below 1, so `from 0 error cpu 7` is not taken as a rule. After the prefix only an ordinary rule word is accepted: `from 2 send x` falls through to the same final `return false`, as does a second `from` after the first. I also check the number before touching `rules`, so a bad line doesn't create an entry.

The second half of the need is synchronisation. A script that wants to send an event after the server has asked for data can only sleep and hope, or wait for a file that something else creates. The client already knows when each request arrives, so `waitrequest` and `waittask` compare the group's counter or the new `taskRequests` counter with N. I use a condition variable rather than the 20 ms polling of `waitfile`, because here the event happens inside the process and can be signalled at once.

The wait makes `rules` shared between the action side and the request side, so access to it during the run goes through `stateMutex`. `answerData` takes copies of the answer and the delay while it holds the lock and works on them after the unlock, so a delay of several seconds never keeps the lock. The task branch likewise chooses its answer under the lock and sends after releasing it. `pthread_cond_wait` gives up the mutex while it waits, so a waiting script can't stop a request from being counted, and the loop around it copes with spurious wakeups.

The wait ends when the request has come, not when it has been answered. Its answer may still be held back by a delay, or may never be sent under a `never` rule, where waiting for an answer would hang. The comment states this so that nobody reads more into the action. If the number is missing, `atoi` gives 0 and the wait ends immediately. A count reached before the action runs also ends it at once, since the check looks at the total rather than at new arrivals.

A test should give a group a row and `from 2 error`, send three data requests and check all three answers. A second one should combine `delay` with a later `error` and check that the late answer is still late. The three-step task example covers silence ending again. For the waits, a script with `waitrequest cpu 2` followed by an event should send nothing until the second request has been received. A script without the prefix should be run as well, to confirm that its answers are the same as before.

@@ -6,7 +6,13 @@
 //   cp_testclient [--port N] [--log FILE] [--script FILE] [-e LINE]...
 //
 // Script lines (from --script, then every -e, in order; '#' starts a comment
-// line). Rules, in force from the start:
+// line). Rules, in force from the start unless "from" says otherwise:
+//   from N RULE           RULE (one of those below) holds from the Nth data
+//                         request of its GROUP on, or from the Nth task
+//                         request on; N is 1 or more. Answers and delays
+//                         change apart: a new answer keeps the delay in force
+//                         and a new delay the answer, but the rows given for
+//                         an earlier N are not kept with those of a later one
 //   row GROUP V1|V2|...   one more row in GROUP's answers; in values "\n" is a
 //                         newline, "\|" a bar, "\\" a backslash, and ${n} the
 //                         number of GROUP's data request (1, 2, ...)
@@ -25,6 +31,10 @@
 //   batch ... flush       messages between them go out in one write
 //   sleep MS
 //   waitfile PATH         wait until PATH exists
+//   waitrequest GROUP N   wait until N data requests for GROUP have come since
+//                         the start (the last may not be answered yet)
+//   waittask N            wait until N task requests have come since the start
+//                         (the last may not be answered yet)
 //   close                 close the connection (the program then ends)
 //
 // The log (--log, appended; default none) has one line per event, each
@@ -57,13 +67,35 @@
 
 namespace {
 
-struct Rule {
+// How a group's data requests are answered.
+struct Answer {
     enum Kind { ROWS, ERROR, EMPTY, NEVER } kind = EMPTY;
     std::vector<std::vector<std::string>> rows;
     std::string rc;
-    long delayMs = 0;
-    int requests = 0;
 };
+
+// How task requests are answered; never wins over rc.
+struct TaskAnswer {
+    std::string rc = "0";
+    bool never = false;
+};
+
+// The rules of one group. Each map goes from the number of the first request
+// a setting holds for to that setting (see inForce).
+struct Rule {
+    std::map<int, Answer> answers;
+    std::map<int, long> delays;  // milliseconds
+    int requests = 0;            // data requests so far
+};
+
+// The setting in force at request n: the one with the highest first request
+// not above n, or a default one when none starts that early.
+template <typename T>
+T inForce(const std::map<int, T>& settings, int n) {
+    auto next = settings.upper_bound(n);
+    if (next == settings.begin()) return T();
+    return (--next)->second;
+}
 
 int logFd = -1;
 int sock = -1;
@@ -73,8 +105,10 @@
 std::map<std::string, Rule> rules;
 std::set<std::string> registered;
 pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
-std::string taskRc = "0";
-bool taskNever = false;
+// Signalled, under stateMutex, when a data or task request has been counted.
+pthread_cond_t requestCame = PTHREAD_COND_INITIALIZER;
+std::map<int, TaskAnswer> taskAnswers;  // by first request, as in Rule
+int taskRequests = 0;                   // task requests so far
 std::vector<std::string> actions;
 
 void logLine(const std::string& text) {
@@ -195,24 +229,27 @@
 void answerData(const std::string& id, const std::string& group) {
     pthread_mutex_lock(&stateMutex);
     bool known = registered.count(group) > 0;
-    Rule rule = rules[group];
-    int n = ++rules[group].requests;
+    Rule& rule = rules[group];
+    int n = ++rule.requests;
+    Answer answer = inForce(rule.answers, n);
+    long delayMs = inForce(rule.delays, n);
+    pthread_cond_signal(&requestCame);
     pthread_mutex_unlock(&stateMutex);
     if (!known) {
         logLine("Requested attribute group was not registered for!!!");
         return;
     }
-    if (rule.kind == Rule::NEVER) return;
-    if (rule.delayMs > 0) sleepMs(rule.delayMs);
+    if (answer.kind == Answer::NEVER) return;
+    if (delayMs > 0) sleepMs(delayMs);
     std::string head = "<dataResponse id=\"" + id + "\"><attrGroup name=\"" + group + "\">";
     std::string tail = "</attrGroup></dataResponse>";
-    if (rule.kind == Rule::ERROR) {
-        sendMessage(head + "<error rc=\"" + rule.rc + "\"/>" + tail);
+    if (answer.kind == Answer::ERROR) {
+        sendMessage(head + "<error rc=\"" + answer.rc + "\"/>" + tail);
         return;
     }
     std::string body;
-    if (rule.kind == Rule::ROWS)
-        for (const auto& row : rule.rows) body += rowText(row, n);
+    if (answer.kind == Answer::ROWS)
+        for (const auto& row : answer.rows) body += rowText(row, n);
     sendMessage(head + body + tail);
 }
 
@@ -226,7 +263,12 @@
         answerData(e["dataRequest"]["id"], e["attrGroup"]["name"]);
     } else if (e.count("taskRequest")) {
         logLine("task " + e["task"]["command"]);
-        if (!taskNever) sendMessage("<taskResponse id=\"" + e["taskRequest"]["id"] + "\" rc=\"" + taskRc + "\"/>");
+        pthread_mutex_lock(&stateMutex);
+        TaskAnswer answer = inForce(taskAnswers, ++taskRequests);
+        pthread_cond_signal(&requestCame);
+        pthread_mutex_unlock(&stateMutex);
+        if (!answer.never)
+            sendMessage("<taskResponse id=\"" + e["taskRequest"]["id"] + "\" rc=\"" + answer.rc + "\"/>");
     } else if (e.count("startRequestInfo") || e.count("stopRequestInfo")) {
         // Logged above; this client keeps nothing of it.
     } else if (e.count("shutdown")) {
@@ -258,26 +300,33 @@
 bool readRule(const std::string& line) {
     std::string rest;
     std::string word = firstWord(line, &rest);
-    std::string group;
+    int first = 1;  // the first request the rule holds for
+    if (word == "from") {
+        std::string rule;
+        first = atoi(firstWord(rest, &rule).c_str());
+        if (first < 1) return false;
+        word = firstWord(rule, &rest);
+    }
     std::string argument;
-    group = firstWord(rest, &argument);
+    std::string group = firstWord(rest, &argument);
     if (word == "row") {
-        Rule& rule = rules[group];
-        rule.kind = Rule::ROWS;
-        rule.rows.push_back(splitValues(argument));
+        Answer& answer = rules[group].answers[first];
+        answer.kind = Answer::ROWS;
+        answer.rows.push_back(splitValues(argument));
     } else if (word == "error") {
-        rules[group].kind = Rule::ERROR;
-        rules[group].rc = argument;
+        Answer& answer = rules[group].answers[first];
+        answer.kind = Answer::ERROR;
+        answer.rc = argument;
     } else if (word == "empty") {
-        rules[group].kind = Rule::EMPTY;
+        rules[group].answers[first].kind = Answer::EMPTY;
     } else if (word == "never") {
-        rules[group].kind = Rule::NEVER;
+        rules[group].answers[first].kind = Answer::NEVER;
     } else if (word == "delay") {
-        rules[group].delayMs = atol(argument.c_str());
+        rules[group].delays[first] = atol(argument.c_str());
     } else if (word == "taskrc") {
-        taskRc = rest;
+        taskAnswers[first].rc = rest;
     } else if (word == "tasknever") {
-        taskNever = true;
+        taskAnswers[first].never = true;
     } else {
         return false;
     }
@@ -344,6 +393,18 @@
     } else if (word == "waitfile") {
         struct stat info;
         while (stat(rest.c_str(), &info) != 0) sleepMs(20);
+    } else if (word == "waitrequest") {
+        std::string number;
+        std::string group = firstWord(rest, &number);
+        int n = atoi(number.c_str());
+        pthread_mutex_lock(&stateMutex);
+        while (rules[group].requests < n) pthread_cond_wait(&requestCame, &stateMutex);
+        pthread_mutex_unlock(&stateMutex);
+    } else if (word == "waittask") {
+        int n = atoi(rest.c_str());
+        pthread_mutex_lock(&stateMutex);
+        while (taskRequests < n) pthread_cond_wait(&requestCame, &stateMutex);
+        pthread_mutex_unlock(&stateMutex);
     } else if (word == "close") {
         ::shutdown(sock, SHUT_RDWR);
     } else {
